The plots show a grid but no numbers, so anyone looking at a finished picture has to know the ranges by heart to tell which frequency or level a curve passes through. Please put readable figures on both axes of every panel. Each horizontal grid line should carry its level in dB. The decade lines and the two ends of the frequency range should carry their frequency, with thousands written short, as in 1k. The figures must not cover the curves. The picture may grow to make room, but the plotting area of a panel should keep its present size.

The picture has an accurate scale that it never states. `drawPanel` draws vertical grid lines at 100, 1000 and 10000 Hz and a horizontal one every 10 dB from `kBottomDb` to `kTopDb`, yet none of them says what it stands for. The 0 dB line is drawn in the `frame` colour instead of `grid`, which gives one reference to whoever knows that convention. The programs that use this function write a PNG to a path given on the command line, so the picture is often looked at on its own, away from the source that defines the ranges.

What is missing is any way to put characters into the image. The drawing code works with single pixels and straight lines, and the only library in use is zlib, which compresses and knows nothing about text. Drawing labels therefore starts with a source of glyph shapes.

I prefer a tiny bitmap font in the source to a font library. The labels need digits, a minus sign and the letter k, which makes twelve glyphs. A new dependency for those would cost every tool that builds this code far more than a short table does. Composing digits from `line` calls would also work, but each digit would need its own list of end points, and that is harder to check by eye than rows of bits.

A cell of 3 by 5 font pixels is the smallest size at which the digits stay clearly distinct. Drawn one to one it would be hard to read next to a panel 640 pixels wide, so each font pixel becomes a square of 2 by 2. A character is then 6 pixels wide and 10 high, and the advance of 8 leaves a gap of 2 before the next character. I write the rows as binary literals so that the shapes can be seen in the table itself.

The present ranges use only the digits 0 to 4. I still include all ten, because the label texts are computed from the values of the grid lines and not typed in by hand. If someone later moves `kTopDb` or `kHighHz`, a label such as 50 should simply appear. A character that is missing from the table leaves a blank of normal width, which keeps the rest of the label in its place.

Position is the main design choice. Labels inside the panel would keep the image size, but the curves are drawn after the grid and overwrite whatever is there, so a curve along the bottom or the left edge would cut through the figures. Drawing the labels last would turn this round and hide part of the curve instead. Placing them outside the frame avoids both problems, and it also means that their place in the drawing order no longer matters.

Outside the frame there is too little room today. `kMargin` is 12 pixels, and a three-character label such as -40 is 3 * 8 - 2 = 22 pixels wide. I therefore reserve a gutter to the left of each panel for that width plus a gap of 6, which makes 28, and a gutter below it for the text height of 10 plus the same gap, which makes 16. Raising `kMargin` itself would be simpler, but it would also add empty space at the right and at the top, where no labels go.

With the gutters, one panel and the margin after it take 28 + 640 + 12 = 680 pixels across and 320 + 16 + 12 = 348 down. Three panels give two rows. Under the present formula the image is 1316 x 676, and with the gutters it becomes 2 * 680 + 12 = 1372 by 2 * 348 + 12 = 708. Two panels go from 1316 x 344 to 1372 x 360. The comment that quotes the size for three panels has to follow.

The frequency labels are centred on their columns. The column for 100 Hz is 148 from the panel's left edge, and the text "100" is 22 pixels wide, so it starts at column 137 and ends at 158. Today there is only white space below that grid line. The two ends of the range have no grid line of their own, but without figures there a reader could not tell where the axis starts or stops, so 20 and 20k are labelled as well.

Centring the label at the right-hand end pushes it past the panel. "20k" is also 22 pixels wide, so it reaches at most 10 pixels beyond the frame, and the margin of 12 takes that up even in the right-hand column of the image. At the left-hand end "20" reaches 7 pixels into the gutter. It begins 6 pixels below the panel, while the -40 label is centred on the bottom grid line and so extends only about 5 pixels below it, which keeps the two apart.

The dB labels are right-aligned against the gap, so their last digits line up whatever the sign or length of the number. They are centred vertically on the grid line, which lets the one for 20 dB rise 5 pixels above the panel. The margin at the top has room for that. In the second row of panels that label also stays clear of the frequency labels of the row above, because the bottom gutter comes before the margin.

For the text itself, values from 1000 Hz upwards are divided by 1000 and get a k, so 10000 becomes "10k", and smaller ones are written as they are, so 100 stays "100". The conversion goes through `int`, which is exact for the five frequencies and for the levels in steps of 10 dB. A fractional range limit would lose its fraction in the label, but none of the limits has one.

For callers the signature and the panel data stay as they are, and the tools go on passing a path and a list of panels. What they can notice is the larger image and the figures in it. Anything that crops the PNG at fixed pixel positions would need adjusting; I think that is unlikely for plots made to be looked at, but it still has to be checked. An empty list gives zero rows and a height of 12 as before, with no labels, since those are drawn per panel.

A test should write one, two and three panels, read the width and height back from the PNG header, and expect 1372 x 360 for the first two and 1372 x 708 for the third. After decompressing the pixels, it could check that the gutters to the left of and below a panel hold dark pixels, and that the rightmost column of the image is still white. Comparing the area inside the frame with the same area from the present code would show that the curves and the grid have only moved as a whole.

@@ -2,7 +2,8 @@
  * Turns impulse responses into magnitude curves and stores the picture as a PNG, with zlib doing
  * the compression. writeMagnitudePlot sizes one white image for all panels, drawPanel paints into
  * it at a given corner, and writePng serialises the finished pixels. Drawing order matters because
- * pixels are overwritten, never blended: grid first, then curves, then the frame.
+ * pixels are overwritten, never blended: grid first, then curves, then the frame. The axis labels
+ * lie outside the frame, where nothing else is drawn, so their place in that order is free.
  */
 #include "MagnitudePlot.h"
 
@@ -13,7 +14,9 @@
 #include <complex>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace cabgen
 {
@@ -22,6 +25,48 @@
 constexpr int kPanelWidth = 640;
 constexpr int kPanelHeight = 320;
 constexpr double kLowHz = 20.0, kHighHz = 20000.0, kTopDb = 20.0, kBottomDb = -40.0;
+
+// The axis labels use a bitmap font of 3 x 5 font pixels, each drawn as a square with sides of
+// kGlyphScale. The advance leaves one font pixel free between characters.
+constexpr int kGlyphWidth = 3;
+constexpr int kGlyphHeight = 5;
+constexpr int kGlyphScale = 2;
+constexpr int kGlyphAdvance = (kGlyphWidth + 1) * kGlyphScale;
+constexpr int kTextHeight = kGlyphHeight * kGlyphScale;
+
+// Rows run from the top, and the highest of the three bits is the leftmost pixel. All ten digits
+// are present, so that the plotted ranges can change without new glyphs.
+struct Glyph
+{
+    char symbol;
+    uint8_t rows[kGlyphHeight];
+};
+constexpr Glyph kGlyphs[] = {
+    {'0', {0b111, 0b101, 0b101, 0b101, 0b111}},
+    {'1', {0b010, 0b110, 0b010, 0b010, 0b111}},
+    {'2', {0b111, 0b001, 0b111, 0b100, 0b111}},
+    {'3', {0b111, 0b001, 0b111, 0b001, 0b111}},
+    {'4', {0b101, 0b101, 0b111, 0b001, 0b001}},
+    {'5', {0b111, 0b100, 0b111, 0b001, 0b111}},
+    {'6', {0b111, 0b100, 0b111, 0b101, 0b111}},
+    {'7', {0b111, 0b001, 0b001, 0b001, 0b001}},
+    {'8', {0b111, 0b101, 0b111, 0b101, 0b111}},
+    {'9', {0b111, 0b101, 0b111, 0b001, 0b111}},
+    {'-', {0b000, 0b000, 0b111, 0b000, 0b000}},
+    {'k', {0b100, 0b101, 0b110, 0b101, 0b101}},
+};
+
+// Width in pixels of a text of that many characters, without the gap after the last one.
+constexpr int textWidth(size_t length)
+{
+    return static_cast<int>(length) * kGlyphAdvance - kGlyphScale;
+}
+
+// Space beside and below each panel for its labels. The longest dB label, "-40", has three
+// characters.
+constexpr int kLabelGap = 6;
+constexpr int kLeftGutter = textWidth(3) + kLabelGap;
+constexpr int kBottomGutter = kLabelGap + kTextHeight;
 
 // Pixels are RGB bytes, row by row from the top with no padding; writePng relies on that layout.
 // The canvas starts white.
@@ -36,6 +81,29 @@
         if (x < 0 || y < 0 || x >= width || y >= height)
             return;
         std::copy(c, c + 3, rgb.begin() + (static_cast<ptrdiff_t>(y) * width + x) * 3);
+    }
+    // Writes s with its top left corner at (x, y). Only the strokes are painted, not the
+    // background. A character without a glyph leaves a blank of normal width.
+    void text(int x, int y, const std::string& s, const uint8_t* c)
+    {
+        for (char symbol : s)
+        {
+            const auto glyph = std::find_if(std::begin(kGlyphs), std::end(kGlyphs),
+                                            [&](const Glyph& g) { return g.symbol == symbol; });
+            if (glyph != std::end(kGlyphs))
+            {
+                for (int row = 0; row < kTextHeight; ++row)
+                {
+                    const int bits = glyph->rows[row / kGlyphScale];
+                    for (int col = 0; col < kGlyphWidth * kGlyphScale; ++col)
+                    {
+                        if ((bits >> (kGlyphWidth - 1 - col / kGlyphScale)) & 1)
+                            set(x + col, y + row, c);
+                    }
+                }
+            }
+            x += kGlyphAdvance;
+        }
     }
     // Integer Bresenham line covering both end points in any direction. dy is kept negative so
     // that one error term serves both axes. From (0,0) to (2,1), err starts at 1 and the pixels
@@ -80,10 +148,19 @@
     return 20.0 * std::log10(std::max(std::abs(sum), 1e-9));
 }
 
+// Whole thousands are shortened, so 100 Hz gives "100" and 10000 Hz gives "10k".
+std::string hzText(double hz)
+{
+    if (hz >= 1000.0)
+        return std::to_string(static_cast<int>(hz / 1000.0)) + "k";
+    return std::to_string(static_cast<int>(hz));
+}
+
+// The corner (left, top) is that of the framed area; the labels go outside it, into the gutters.
 // Needs a rate for each response, since panel.rates is indexed by curve without a check.
 void drawPanel(Image& img, int left, int top, const PlotPanel& panel)
 {
-    const uint8_t grid[3] = {215, 215, 215}, frame[3] = {120, 120, 120};
+    const uint8_t grid[3] = {215, 215, 215}, frame[3] = {120, 120, 120}, ink[3] = {60, 60, 60};
     // Equal frequency ratios take equal widths: 100 Hz lands at 639 * log(5) / log(1000), which
     // truncates to column 148.
     auto xOf = [&](double f) {
@@ -97,8 +174,19 @@
     };
     for (double decade : {100.0, 1000.0, 10000.0})
         img.line(xOf(decade), top, xOf(decade), top + kPanelHeight - 1, grid);
+    // The ends of the range have no grid line, but they are labelled like the decades.
+    for (double hz : {kLowHz, 100.0, 1000.0, 10000.0, kHighHz})
+    {
+        const std::string label = hzText(hz);
+        img.text(xOf(hz) - textWidth(label.size()) / 2, top + kPanelHeight + kLabelGap, label, ink);
+    }
     for (double db = kBottomDb; db <= kTopDb; db += 10.0)
+    {
         img.line(left, yOf(db), left + kPanelWidth - 1, yOf(db), db == 0.0 ? frame : grid);
+        // Right-aligned against the gap, so that the last digits line up.
+        const std::string label = std::to_string(static_cast<int>(db));
+        img.text(left - kLabelGap - textWidth(label.size()), yOf(db) - kTextHeight / 2, label, ink);
+    }
 
     for (size_t c = 0; c < panel.responses.size(); ++c)
     {
@@ -199,16 +287,20 @@
 
 void writeMagnitudePlot(const std::string& path, const std::vector<PlotPanel>& panels)
 {
+    // The margin also takes up the half of the "20k" label that reaches past a panel's right edge.
     constexpr int kMargin = 12;
+    // Distance from one panel to the next, including the gutters for the labels.
+    constexpr int kStepX = kLeftGutter + kPanelWidth + kMargin;
+    constexpr int kStepY = kPanelHeight + kBottomGutter + kMargin;
     const int columns = 2;
     // Rounds up, so an odd last panel gets its own row with the right half left white. Three
-    // panels give 2 rows and an image of 1316 x 676 pixels.
+    // panels give 2 rows and an image of 1372 x 708 pixels.
     const int rows = static_cast<int>((panels.size() + 1) / 2);
-    Image img(columns * (kPanelWidth + kMargin) + kMargin, rows * (kPanelHeight + kMargin) + kMargin);
+    Image img(columns * kStepX + kMargin, rows * kStepY + kMargin);
     for (size_t i = 0; i < panels.size(); ++i)
     {
         const int col = static_cast<int>(i % 2), row = static_cast<int>(i / 2);
-        drawPanel(img, kMargin + col * (kPanelWidth + kMargin), kMargin + row * (kPanelHeight + kMargin), panels[i]);
+        drawPanel(img, kMargin + kLeftGutter + col * kStepX, kMargin + row * kStepY, panels[i]);
     }
     writePng(path, img);
 }
